The process layout tests repeat themselves, and the repeats have drifted apart. The single-process copy is checked in full, but the fallback copy for a group without a context is checked only for its info, count and first array, although it should be the same kind of layout. The check on a new five-entry record takes its loop bound from the record, so a wrong size passes. Each stderr check also pairs the capture calls by hand. State these expectations once, hold the fallback and the record to the full set, and keep every existing check.

The weakness here is repetition that has stopped being exact. Two tests look at a copied hybrid_process_part that should describe a run of one process, and each spells out its own list of expectations. The first list covers info, communicator, rank, process_count and both per-process arrays. The second list, inside the loop over the counts 2, 64 and -1, covers only info, process_count and first_per_process.

The shorter list matters because the fallback is the more interesting of the two copies. The program's own description of copy_process_part says that it falls back to single-process information when there is no context, and that rank and count are read from that new information. The fallback copy should therefore carry the dummy communicator and rank 0, and it should have no second array either. Nothing in the loop says so today.

Take the count 2 as an example. part_of (2) builds a group_info with communicator 77 and rank 1. Suppose the fallback corrected process_count to 1 but kept communicator 77 and rank 1 from the source. Under the present lines that copy passes, because neither field is looked at. With the shared expectations it fails twice: 77 is not single_process_communicator, and 1 is not 0.

The second repetition concerns process_array_record_t. The default thread part's record is checked for a count of 1 and for -1 in its only entry. The record built with 5 is checked by a loop that runs to record.count. If the constructor stored 0 as the count, that loop would run no iterations and the test would pass without comparing a single entry.

The third repetition is the capture of stderr. In each place a test calls CaptureStderr, does its work, and calls GetCapturedStderr some lines later, sometimes inside an expectation. The two calls have to be paired by hand, and the start of the capture stands apart from the statement whose output matters. It works, but the reader must look for the end of each capture.

I put the pairing into stderr_of, a small function template that runs an action and returns what it printed. I considered a class that starts capturing in its constructor, but it would still need a separate call to fetch the text, so the reader would still have to look for the end. A lambda shows exactly which call is being listened to.

The price of the lambda is that the result has to be declared before it and assigned inside it, so copy is no longer const in the two process tests. That is safe for hybrid_process_part, which holds two integers and three unique_ptr members and can be move-assigned. A default hybrid_process_part already has rank 0 and process_count 1, so the null check on info is what proves that a real copy arrived.

I keep the captured text in a named variable, said, instead of placing the lambda directly inside EXPECT_EQ. Some GoogleTest versions probably use the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. The variable avoids that question and also keeps the failure output short, since the macro prints its argument expressions.

For the two error messages I use testing::IsSubstring with EXPECT_PRED_FORMAT2. The present form compares the result of find with std::string::npos, so a failure reports positions and not the text that was printed. IsSubstring makes the same decision and shows both strings. The expected texts stay character for character, including the newline at the end of the registration message.

expect_single_process holds the six expectations of the first test, and both tests call it. It begins with ASSERT_NE on info because the next line dereferences it. An assertion inside a helper returns only from the helper, so a null info for the count 2 no longer stops the whole test, and the loop goes on to 64 and -1. The test still fails, and it then reports on the remaining counts too.

Moving expectations into a function also moves the line number of a failure into that function. In the loop this would hide which count was at fault, so I set a SCOPED_TRACE with the process count. It covers every check in the iteration, whereas the present code appends count to two checks and leaves process_count and first_per_process without it. The string header is included because the helper and the trace use std::string directly.

expect_unset_entries takes the expected size as a separate argument and asserts it before it reads any entry. For process_array_record_t (5) it requires a count of 5 and then compares five entries with -1. A record that reported 0 now stops at the size check. The default record goes through the same function with 1, which gives the same two checks as before, and the null check on def.slots still precedes it.

I do not route the default hybrid info through expect_single_process. Its description promises one process and one thread, but it does not say what info holds, so I keep just the two counts and the empty stderr there. The lambda stores a pointer to the returned object, which keeps the test at one call of default_hybrid_info, made while stderr is captured. The late registration is handled in the same way, with the slot pointer stored and then compared.

What the tests should pin down afterwards is that a fallback copy cannot be told from an ordinary single-process copy in the fields of the part and its communicator, whatever group count it came from. They should also pin down that a record has the size it was asked for. The new expectations follow from the documented behaviour of the fallback and of the record, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -2,6 +2,8 @@
 // sync-context registry (fixed by its first call, so each test runs in its
 // own process).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/process_layout.h"
 
@@ -36,6 +38,36 @@
   std::vector<int32_t> asked;
 };
 
+// Returns what action prints to stderr. The capture starts and ends here, so the tests do not
+// have to pair the two calls.
+template <typename action_t>
+std::string stderr_of (action_t action)
+{
+  testing::internal::CaptureStderr ();
+  action ();
+  return testing::internal::GetCapturedStderr ();
+}
+
+// The part describes a run of one process: the dummy communicator, rank 0 of 1, and no
+// per-process arrays.
+void expect_single_process (const hybrid_process_part &part)
+{
+  ASSERT_NE (part.info, nullptr);
+  EXPECT_EQ (part.info->communicator, process_info_dummy_impl::single_process_communicator);
+  EXPECT_EQ (part.rank, 0);
+  EXPECT_EQ (part.process_count, 1);
+  EXPECT_EQ (part.first_per_process, nullptr);
+  EXPECT_EQ (part.second_per_process, nullptr);
+}
+
+// The record has exactly count entries, each at its initial -1.
+void expect_unset_entries (const process_array_record_t &record, uint32_t count)
+{
+  ASSERT_EQ (record.count, count);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ (record.entries[i], -1) << "entry " << i;
+}
+
 // The part's info and process_count agree on count, as a real part's would.
 hybrid_process_part part_of (int32_t count)
 {
@@ -47,17 +79,12 @@
 
 TEST (process_layout, single_process_copy_needs_no_context)
 {
-  testing::internal::CaptureStderr ();
   // With false and one process, the copy is expected to print nothing and to carry the dummy
   // single-process communicator at rank 0.
-  const hybrid_process_part copy = copy_process_part (part_of (1), false);
-  EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
-  ASSERT_NE (copy.info, nullptr);
-  EXPECT_EQ (copy.info->communicator, process_info_dummy_impl::single_process_communicator);
-  EXPECT_EQ (copy.rank, 0);
-  EXPECT_EQ (copy.process_count, 1);
-  EXPECT_EQ (copy.first_per_process, nullptr);
-  EXPECT_EQ (copy.second_per_process, nullptr);
+  hybrid_process_part copy;
+  const std::string said = stderr_of ([&] { copy = copy_process_part (part_of (1), false); });
+  EXPECT_EQ (said, "");
+  expect_single_process (copy);
 }
 
 TEST (process_layout, group_without_context_falls_back_to_a_single_process)
@@ -66,22 +93,20 @@
   // to print an error and give a one-process copy.
   for (const int32_t count : {2, 64, -1})
     {
-      testing::internal::CaptureStderr ();
-      const hybrid_process_part copy = copy_process_part (part_of (count), true);
-      const std::string said = testing::internal::GetCapturedStderr ();
-      EXPECT_NE (said.find ("Error! sync context wasn't initialized!"), std::string::npos) << count;
-      ASSERT_NE (copy.info, nullptr) << count;
-      EXPECT_EQ (copy.process_count, 1);
-      EXPECT_EQ (copy.first_per_process, nullptr);
+      SCOPED_TRACE ("process count " + std::to_string (count));
+      hybrid_process_part copy;
+      const std::string said = stderr_of ([&] { copy = copy_process_part (part_of (count), true); });
+      EXPECT_PRED_FORMAT2 (testing::IsSubstring, "Error! sync context wasn't initialized!", said);
+      expect_single_process (copy);
     }
   // The empty slot stays empty: registering later changes nothing.
   group_context late;
-  testing::internal::CaptureStderr ();
   // The slot is fixed by its first call, so this later registration returns it still empty and
   // prints an error.
-  EXPECT_EQ (*sync_context_slot (&late), nullptr);
-  EXPECT_NE (testing::internal::GetCapturedStderr ().find ("Error: sync context doesn't initialized!\n"),
-             std::string::npos);
+  sync_context_t **slot = nullptr;
+  const std::string said = stderr_of ([&] { slot = sync_context_slot (&late); });
+  EXPECT_EQ (*slot, nullptr);
+  EXPECT_PRED_FORMAT2 (testing::IsSubstring, "Error: sync context doesn't initialized!\n", said);
 }
 
 TEST (process_layout, group_copies_through_the_registered_context)
@@ -112,8 +137,7 @@
   EXPECT_EQ (def.thread_rank, 0);
   EXPECT_EQ (def.thread_count, 1);
   ASSERT_NE (def.slots, nullptr);
-  ASSERT_EQ (def.slots->count, 1u);
-  EXPECT_EQ (def.slots->entries[0], -1);
+  expect_unset_entries (*def.slots, 1);
   // The default thread part is one object, returned by reference on every call.
   EXPECT_EQ (&default_thread_part (), &def);
 
@@ -126,15 +150,13 @@
   EXPECT_EQ (copy_thread_part (owning, true).slots, def.slots);
 
   // A new record of 5 entries starts with every entry at -1, like the default's single slot.
-  const process_array_record_t record (5);
-  for (uint32_t i = 0; i < record.count; ++i)
-    EXPECT_EQ (record.entries[i], -1);
+  expect_unset_entries (process_array_record_t (5), 5);
 
-  testing::internal::CaptureStderr ();
   // Building the default hybrid info prints nothing and yields one process and one thread.
-  const hybrid_info &info = default_hybrid_info ();
-  EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
-  EXPECT_EQ (info.processes.process_count, 1);
-  EXPECT_EQ (info.threads.thread_count, 1);
+  const hybrid_info *info = nullptr;
+  const std::string said = stderr_of ([&] { info = &default_hybrid_info (); });
+  EXPECT_EQ (said, "");
+  EXPECT_EQ (info->processes.process_count, 1);
+  EXPECT_EQ (info->threads.thread_count, 1);
 }
 } // namespace
